The output file can only be named with the long `--output`; the customary `-o` is refused as an unknown option. Accept `-o FILE` and `-oFILE` with the same meaning and list them in the help, but keep refusing single-dash slips such as `-output`.

Today the output file has two spellings: `--output` sets `output_next`, so the following word becomes the name, and `--output=` passes the rest of the word to `SetOutput`. A word such as `-o` matches neither and falls through to the last branch. With `-o a.html x`, the error is therefore "unknown option '-o'". `-o` is the conventional short form for this in command-line tools, and `--output` is the one option here that takes a value, so it is the one most worth shortening.

The two short spellings fit the two mechanisms already there. A bare `-o` can share the `--output` branch, so `-o a.html x` gives `output` the value "a.html" and leaves "x" as a file. For the joined spelling, `-oa.html` passes `arg.substr(2)`, again "a.html", to `SetOutput`. Because both routes lead to the same checks, mixing `-o a.html` with `--output=b.html` is still "--output given twice", and an empty word after `-o` is still "--output needs a FILE". I keep `--output` in those messages, since it names the option whichever spelling was typed, and their text stays the same for existing users.

The joined form has one trap. If every word starting with `-o` were accepted, `-output a.html` would quietly write to a file called "utput" and treat "a.html" as input. Today that slip is a usage error, so I exclude words starting with `-output` and let them reach the unknown-option branch. The cost is that a name beginning with "utput" cannot be joined to `-o`, but it can still be given as a separate word. An equals sign gets no special treatment: `-o=a.html` names "=a.html", as is usual for short options.

The help text has to list the new spellings, and I add `--output=FILE` to the same entry because it works as well. The comment on `SetOutput` speaks of both spellings, which would no longer be true. Tests should pin down `-o a.html`, `-oa.html`, a trailing `-o` with no word after it, a short and a long use together, and `-output` still being refused.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Serves both spellings of --output. A second use shows by `output` being filled already, which
-// works because an empty name is an error of its own.
+// Serves every spelling of --output, short and long. A second use shows by `output` being filled
+// already, which works because an empty name is an error of its own.
 void SetOutput(ViewCommand& command, const std::string& name) {
   if (command.error.empty() && name.empty()) command.error = "--output needs a FILE";
   if (command.error.empty() && !command.output.empty()) command.error = "--output given twice";
@@ -54,12 +54,17 @@
       form = ViewForm::kPlain;
     } else if (arg == "--html") {
       form = ViewForm::kHtml;
-    } else if (arg == "--output") {
+    } else if (arg == "--output" || arg == "-o") {
       output_next = true;
     } else if (arg.rfind("--output=", 0) == 0) {
       // Nine is the length of "--output=": "--output=a.html" leaves "a.html", and a bare
       // "--output=" leaves an empty name, which SetOutput refuses.
       SetOutput(command, arg.substr(9));
+    } else if (arg.rfind("-o", 0) == 0 && arg.rfind("-output", 0) != 0) {
+      // The short option joins its name without a "=": "-oa.html" leaves "a.html". The name is
+      // never empty, as a bare "-o" was taken above. "-output" is more likely "--output" with a
+      // dash missing than a file called "utput", so it stays an unknown option.
+      SetOutput(command, arg.substr(2));
     } else if (command.error.empty()) {
       command.error = "unknown option '" + arg + "'";
     }
@@ -94,7 +99,8 @@
          "             unless NO_COLOR is set or TERM is dumb)\n"
          "  --plain    UTF-8 glyphs, colour codes removed (the default otherwise)\n"
          "  --html     a standalone HTML page of the files, for the board's web page\n"
-         "  --output FILE\n"
+         "  -o FILE, --output FILE\n"
+         "  -oFILE, --output=FILE\n"
          "             write to FILE in place of standard output: FILE is replaced\n"
          "             once all is written, and stays as it was on any failure\n"
          "  --help     show this help and exit\n"
